In the teacher header layout, the rules for the filter and sort arrows are scattered. Each arrow is created, added, tied to its title and sized in a different part of the builder, and the gap to the title is written out twice. An arrow should be described in one place so that both stay alike. The bar must look exactly as it does today.

The builder treats the filter arrow and the sort arrow as the same thing, but no single place says so. Each one is created next to its button and then added through a shared loop over all five views. Its Left is pinned to its title's Right with a literal 4 in its own statement, and a second loop at the end sets its size and vertical centre. To know what an arrow is, I have to read four spots, and changing the gap means changing the 4 twice. If one were missed, the two pairs would be spaced differently and nothing would complain.

I gather these steps in a helper, addArrow, which takes the content view and the title and returns the finished ui::ImageView. Extending the final loop to cover the gap would need pairs of title and arrow, and creation and adding would still sit elsewhere. I leave the three buttons alone: they share a font size and colour, but each has its own horizontal rule, so folding them in would blur a change that is about the arrows. The helper belongs in this file, because the 10-point side and the gap of 4 belong to this bar and not to the common MVCellLayout parts.

Two orders need care. The title must be in the content view before addArrow runs, because setActive installs a constraint on the nearest common ancestor of its items, and without one it only logs. The subview order should also stay filter, filterArrow, sort, sortArrow, servicer, since it decides which view is drawn on top if a long title overlaps its neighbour. I therefore add each title, then its arrow, and the service button last. The constraints are now created in a different sequence, with the arrow's before the title's own pins. The solver uses that sequence to choose between contradicting required constraints, and these do not contradict each other: each arrow has one rule each for left, centre, width and height.

As an example, take a content view 44 points high and a filter title whose right edge lies at x = 60. Under the present lines the arrow starts at x = 64, is 10 by 10, and is centred at y = 22, so its top is at 17. With the helper the same four equations give the same frame. If the host sets a longer title that ends at x = 90, the arrow starts at 94 in both versions, because it still follows the title's right edge.

The reasons for tying the arrow to the title and for fixing its size move into the comment above the helper, where they cover both arrows. The locals filterArrow and sortArrow keep their names and types, as the rest of the builder probably hands them on as outlets. A test should lay out the cell with two different title lengths and check that each arrow starts 4 points after its title, measures 10 by 10 and shares the content view's vertical centre. It should also check the order of the subviews.

@@ -17,6 +17,21 @@
 
 constexpr double kArrowSide = 10;
 
+// Adds the arrow of a title that is already in the content view. It is tied to the title's right edge
+// and not to the bar, so it moves along when the host sets a longer title. It has no picture yet at
+// this point, so its size is fixed here and does not depend on what the host sets later.
+std::shared_ptr<ui::ImageView> addArrow(const ui::ViewRef& content, const ui::ViewRef& title) {
+    using namespace MVCellLayout;
+    using A = ui::LayoutAttribute;
+    auto arrow = ui::View::create<ui::ImageView>();
+    add(content, arrow);
+    pin(arrow, A::Left, title, A::Right, 4);
+    pin(arrow, A::CenterY, content, A::CenterY);
+    fix(arrow, A::Width, kArrowSide);
+    fix(arrow, A::Height, kArrowSide);
+    return arrow;
+}
+
 std::vector<ui::ViewRef> buildTeacherHeaderCollectionViewCellLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
     using A = ui::LayoutAttribute;
@@ -27,33 +42,23 @@
 
     // Filter on the left, sort in the middle, customer service on the right; each arrow follows its title.
     auto filter = textButton(14, MVPalette::kTextBody);
-    auto filterArrow = ui::View::create<ui::ImageView>();
     auto sort = textButton(14, MVPalette::kTextBody);
-    auto sortArrow = ui::View::create<ui::ImageView>();
     auto servicer = textButton(14, MVPalette::kTextBody);
-    for (const auto& view : std::vector<ui::ViewRef>{filter, filterArrow, sort, sortArrow, servicer})
-        add(content, view);
+    add(content, filter);
+    auto filterArrow = addArrow(content, filter);
+    add(content, sort);
+    auto sortArrow = addArrow(content, sort);
+    add(content, servicer);
     // The gap is positive from the left edge, while the service button further down needs a
     // negative one to move inwards from the right edge.
     pin(filter, A::Left, content, A::Left, kMargin);
     pin(filter, A::CenterY, content, A::CenterY);
-    // Tied to the title's right edge and not to the bar, so the arrow moves along when the host
-    // sets a longer title.
-    pin(filterArrow, A::Left, filter, A::Right, 4);
     // Only the title is centred; its arrow hangs to the right of it, so the pair as a whole sits a
     // little right of the middle.
     pin(sort, A::CenterX, content, A::CenterX);
     pin(sort, A::CenterY, content, A::CenterY);
-    pin(sortArrow, A::Left, sort, A::Right, 4);
     pin(servicer, A::Right, content, A::Right, -kMargin);
     pin(servicer, A::CenterY, content, A::CenterY);
-    // The arrows have no picture yet at this point, so their size is fixed here and does not
-    // depend on what the host sets later.
-    for (const auto& arrow : {filterArrow, sortArrow}) {
-        fix(arrow, A::Width, kArrowSide);
-        fix(arrow, A::Height, kArrowSide);
-        pin(arrow, A::CenterY, content, A::CenterY);
-    }
     auto line = ui::View::create<ui::View>();
     line->setBackgroundColor(MVPalette::kSeparator);
     add(content, line);
